writeControlFile reports success for a combined control file that carries no axis or no sections. This happens, for example, when the element list is missing. The caller gets true and a file that looks complete, and the gap only shows when someone computes from it.

After a successful write, the notices should name the file and the record type it lacks: DA050 and DA054 for 21.003 and 21.033, and DA050, DA066 and DA068 for 21.013. The file's content, the return value and refusals stay as they are, and complete files get no additional notice.

writeControlFile collects the lines of the whole file in one vector: the head line, DA050 when there are elements, the procedure's own data types and the end line "99". It then returns whatever writeLines answers. The only problems it can report are a formatter that returns false and a write that fails. A formatter that succeeds without adding a line is treated like one that added a hundred, and a null elements pointer skips DA050 altogether. In both cases the result is true and a file that is formally sound but lacks a data type.

The need is for a message and not for a refusal. A null pointer is explicitly tolerated by the elements check, so writing without an axis is permitted today, and returning false would break a caller that relies on it. CRebFile already has the right channel: m_notices holds what the user should know of a write that went through. The plug-in passes the address of its element list, so in practice the likely case there is an empty list and not a null pointer. Whether the plug-in displays the notices after this particular call still has to be checked.

I look at the finished lines instead of at the inputs. Testing elements for null or for emptiness would miss a list whose elements all lie before startStation, because formatDA050 takes the elements from that station on and probably adds nothing then. The same applies to the volume data: a position without sections is not an empty list, yet it may produce no DA054 line. Asking whether any line has the type covers these cases with one rule. reb::recordTypeOf with a width of two gives that type, and the plug-in's readers select their lines in the same way.

Not every type deserves a notice. For 21.013 I check DA050, DA066 and DA068, which are the axis, the section lines and the positions. For any other procedure I check DA050 and DA054. That matches the existing branch, where everything except kReb21013 takes the second path. DA053 stays out because it only carries texts and preset quantities, and a file without them can still be computed. DA051 and DA067 hold control values, which are probably written in every case, so I leave them out as well.

Take procedure kReb21003 with sections in data, elements equal to nullptr and the file name x.13D. Under the present lines the vector starts with "00       21.003", goes on with the data lines and ends with "99". The function returns true, and nothing mentions the axis. With the new lines the same file is written and true is still returned, but the notices end with "The file x.13D holds no DA050 records (axis)." If the data gives no DA054 line either, a second notice follows: "The file x.13D holds no DA054 records (sections)."

The notices are added only after writeLines succeeds. A refused or failed write leaves the target as it was, so a sentence about what the file holds would be wrong there. Such a write returns false before the new loop is reached. The new notices go behind any that are already in m_notices, so the existing ones keep their order. The head line has type 0 and the end line has type 99, so neither can be mistaken for one of the checked types.

The signature stays the same, and the lines passed to writeLines do not change, so what is stored does not change either. The visible difference for callers is a longer notices() list when a record type is absent. The comment on notices() in the class header speaks only of shortened names, so it should get a mention of this separately. The texts are plain English literals, because a message table entry would have to be defined elsewhere.

A test should write with nullptr elements and expect true together with exactly one notice that contains DA050, given data with sections and short names. A second case should use 21.013 with empty data and expect DA050, DA066 and DA068 in that order, provided the formatters accept empty data. A third should write a complete file and expect no notice, and a refused write should leave no sentence about missing records.

@@ -1,13 +1,50 @@
 // The combined control file of a procedure: a head line "00       21.0NN", the DA050
 // records of the axis, the procedure's other data types, and the end line "99". A
 // file may hold several blocks, each ended by "99"; DA050 is taken from the first.
-// Blocks are read from memory.
+// Blocks are read from memory. A file written without its axis or its sections is still
+// a file: the write succeeds, and the notices name the data types it lacks.
 #include "volume/core/creb_file.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "volume/core/volume_readers.h"
 
 namespace vol {
 
 namespace {
+// A data type without which nothing can be computed from a control file.
+struct NeededType {
+  int type;
+  const wchar_t* name;
+  const wchar_t* content;
+};
+
+// The needed types of a procedure's file. DA053 is not among them: it carries only
+// texts and preset quantities.
+std::vector<NeededType> neededTypes(int procedure) {
+  const NeededType axis{50, L"DA050", L"axis"};
+  if (procedure == kReb21013) {
+    return {axis, {66, L"DA066", L"section lines"}, {68, L"DA068", L"positions"}};
+  }
+  return {axis, {54, L"DA054", L"sections"}};
+}
+
+// A notice for each needed data type that none of the lines has.
+std::vector<CString> missingTypeNotices(int procedure, const std::vector<CString>& lines,
+                                        const CString& fileName) {
+  std::vector<CString> notices;
+  for (const NeededType& needed : neededTypes(procedure)) {
+    const bool held = std::any_of(lines.begin(), lines.end(), [&](const CString& line) {
+      return reb::recordTypeOf(line.view(), 2) == needed.type;
+    });
+    if (held) continue;
+    notices.push_back(L"The file " + fileName + L" holds no " + needed.name + L" records (" +
+                      needed.content + L").");
+  }
+  return notices;
+}
+
 const wchar_t* headLine(int procedure) {
   switch (procedure) {
     case kReb21013: return L"00       21.013";
@@ -21,6 +58,8 @@
                                 double startStation) {
   startWrite();
   std::vector<CString> lines{headLine(procedure)};
+  // A missing element list is no error: the file then goes without DA050 and a notice
+  // says so.
   if (elements && !formatDA050(*elements, startStation, lines)) return false;
   bool ok = true;
   if (procedure == kReb21013) {
@@ -30,7 +69,12 @@
   }
   if (!ok) return false;
   lines.emplace_back(L"99");
-  return writeLines(RebFileMode::Create, lines);
+  if (!writeLines(RebFileMode::Create, lines)) return false;
+  // Only now: a refused or failed write leaves no file these could speak of.
+  for (const CString& notice : missingTypeNotices(procedure, lines, m_fileName)) {
+    m_notices.push_back(notice);
+  }
+  return true;
 }
 
 reb::LineNumber CRebFile::readControlFile(tVolumeData& data, AxisList& axes, int code) {
